The code that runs blocks through the decimation stages is hard to follow because of its pointer bookkeeping. Before almost every stage call, in the in-place branch and in the block-wise cascade alike, it declares uninitialised per-channel pointer arrays and fills them in a hand-written loop, so the few lines that say which stage reads what and writes where get lost. Please have these tables built in one uniform way, at the point where they are used and not modified afterwards. This is a pure clean-up: converted samples, returned counts and the order of stage calls must stay as they are.

The stage loops in the kernel serve one channel or two at once, so they take arrays with one pointer per channel: the filter states, the inputs and the outputs. The decimation code therefore needs such an array for nearly every argument of every stage call. Today each array is declared with `kMaxChannels` entries and no initial value, and a `for` loop over `nCh` then assigns the entries.

In the stretches I am looking at, nine loops do nothing except fill pointer tables. Two are in the in-place branch, one is in the `stage` lambda, one in `keptAt`, one in the last-stage case of `run`, three in the joint two-stage part, and one at the head of the `else` branch. They differ only in the expression on the right-hand side, and that expression is the only part a reader wants to see.

The repetition also hides the loops that do real work. `Push` on `last[ch]`, `Push` on `joint[ch]` and the call to `m_pToFloat` are per-channel loops too, and they look just like the bookkeeping around them. `keptAt` shows a second awkwardness: it is named like a lookup, yet it writes through an out parameter, so each caller first declares an empty array and then passes it in.

I want one helper that takes the channel count and a callable, and returns the finished table. `PerChannel(nCh, entryOf)` does that: entry `ch` is `entryOf(ch)`, and the result is a `std::array` of `kMaxChannels` entries whose type follows from what the callable returns. It sits in the anonymous namespace next to the other small helpers and needs only the `<array>` header.

Returning by value is what makes the call sites short. The table can be a `const auto` local, or a temporary whose `data()` goes straight into the call. I considered a helper that fills a caller's array, but it would keep the separate declaration and rule out `const`, which is exactly the weakness of the present `keptAt`. A small class that converts implicitly to a pointer would save writing `.data()`, but it would hide a conversion for little gain.

The table of stage states is needed in both places, so I add a local lambda `statesOf(l)` to the in-place branch and another to the cascade. Those two definitions are the same three lines, which is a small duplication that I accept. `m_pStages` is a private member, so a free function in the anonymous namespace cannot read it, and a private static member function would need a declaration in the header. A lambda inside a member function has the access it needs, and the clean-up stays within this one source file.

With `statesOf`, the in-place branch states its plan directly: stages `l` and `l + 1` go to `m_pDecimateInPlaceTwice`, and a remaining single stage goes to `m_pDecimateInPlace`. Take `nCount` = 48 and three stages. Today the loop body runs for `l` = 0 with `n / 2` = 24 pairs and leaves `n` = 12; then `l` is 2, `n` becomes 6, the single stage runs over 6 pairs, and the branch returns 6. The new lines make the same two calls with 24 and 6 pairs on the states of stages 0, 1 and 2, and they return 6 as well.

In the cascade, `keptAt(l, nAt)` becomes a real lookup that returns the table of `kept[ch][l] + nAt`. The order matters here: the stage must write at the value `nKept[l]` has before it is advanced. The present code fills `pTo` first, then calls `stage`, then adds `n / 2`. In the new code `keptAt(l, nKept[l])` is evaluated as an argument of the `stage` call, so it still reads the old count, and the addition follows in the next statement.

A concrete case is `run` called twice at a level below the last one, each time with `n` equal to `kLevelBlock` and with `nKept[l]` starting at 0. The first call writes at `kept[ch][l]` and leaves `nKept[l]` at half a block. The second writes at `kept[ch][l] + kLevelBlock / 2`, reaches `kLevelBlock`, resets the count to 0 and hands the full block to level `l + 1`. The addresses, the counts and the moment of the recursive call are the same before and after.

Lifetimes deserve a check, because some tables are now temporaries. In `self(self, l + 1, keptAt(l, 0).data(), kLevelBlock)` the array lives until the end of the full expression, so it outlives the whole recursive call, including any deeper levels that build tables of their own. The same holds for `statesOf(l).data()` in the in-place calls. The pointers inside the tables refer to `kept`, `last`, `joint`, `in` and the stage states, none of which is owned by the temporary.

Some tables do not depend on the block at all. `even` and `last` are fixed buffers, so `pEven` and `pLast` can be built once ahead of the lambdas; today `pEven` is refilled on every `stage` call, even when the ratio is not 1 and only `m_pDecimateOdd` runs. In the joint part, `pJoint`, `pFirst` and `pSecond` stay outside the loop as they are now, whereas `pFrom` and `pLevel` depend on `i` and `j`, so they are built inside their loops and become `const` there.

With a single channel, the entries beyond `nCh` are indeterminate today and become null. The kernel is chosen for `nCh` channels and should not look at those entries, so this has no effect on results, and a null entry is easier to recognise in a debugger than a leftover value. The extra cost is initialising a few pointers per call, which is probably negligible beside filtering a block of samples.

The pointer types need no casts. `data()` on a `const` array of `float*` gives `float* const*`, which is what the output parameters take, and it converts implicitly to `const float* const*` for the inputs. Callables that return `even[ch]`, `last[ch]`, `joint[ch]` or `in[ch]` have a deduced return type, so the inner array decays to `float*` and the table holds pointers, not copies of samples. The in-place branch also stops using a `pStates` array declared outside it; I leave that declaration alone, since another path in `Run` probably still fills it.

Nothing that a caller can observe should change, so the tests should pin exact equality. The useful cases are an odd and an even number of stages with a block divisible by the group size, a ratio other than 1 with one, two and at least three stages, and a ratio of 1 with a block that leaves a carry. Each of them should run through `Process` and through `ProcessPair` with different data in the two channels, because a table that mixed up the channels would show only there. Block lengths that leave partly filled levels matter too, since the closing loop over `nKept` now builds its input table inside the call to `run`.

@@ -3,6 +3,7 @@
 #include "memory/Allocation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,15 @@
     return static_cast<double>(static_cast<float>(nCount)) / static_cast<double>(fRatio) >
                nCapacity &&
            fRatio != 1.0f;
+}
+
+// A table of one entry per channel, as the stage loops take them: entryOf(ch) for each of
+// the nCh channels, null beyond them.
+template <typename F> auto PerChannel(size_t nCh, F entryOf) {
+    std::array<decltype(entryOf(size_t{0})), kMaxChannels> entries{};
+    for (size_t ch = 0; ch < nCh; ++ch)
+        entries[ch] = entryOf(ch);
+    return entries;
 }
 
 } // namespace
@@ -265,23 +275,20 @@
     // of every pair, rounded to 16 bits before the next stage reads it; each output lands
     // behind the samples still to be read.
     if (ePath == EPath::DecimateInPlace) {
+        const auto statesOf = [&](int l) {
+            return PerChannel(nCh, [&](size_t ch) { return &pConv[ch]->m_pStages[l]; });
+        };
         // Stages two at a time, whose chains then step together.
-        size_t          n = static_cast<size_t>(nCount);
-        CHalfBandState* pSecond[kMaxChannels];
-        int             l = 0;
+        size_t n = static_cast<size_t>(nCount);
+        int    l = 0;
         for (; l + 1 < lead.m_nStages; l += 2) {
-            for (size_t ch = 0; ch < nCh; ++ch) {
-                pStates[ch] = &pConv[ch]->m_pStages[l];
-                pSecond[ch] = &pConv[ch]->m_pStages[l + 1];
-            }
-            loops.m_pDecimateInPlaceTwice(pStates, pSecond, pSamples, n / 2);
+            loops.m_pDecimateInPlaceTwice(statesOf(l).data(), statesOf(l + 1).data(), pSamples,
+                                          n / 2);
             n /= 4;
         }
         if (l < lead.m_nStages) {
-            for (size_t ch = 0; ch < nCh; ++ch)
-                pStates[ch] = &pConv[ch]->m_pStages[l];
             n /= 2;
-            loops.m_pDecimateInPlace(pStates, pSamples, n);
+            loops.m_pDecimateInPlace(statesOf(l).data(), pSamples, n);
         }
         return static_cast<int>(n);
     }
@@ -336,95 +343,76 @@
     float                 kept[kMaxChannels][kMaxStages - 1][kLevelBlock];
     float                 even[kMaxChannels][kLevelBlock / 2];
     size_t                nKept[kMaxStages - 1] = {};
+    const auto statesOf = [&](int l) {
+        return PerChannel(nCh, [&](size_t ch) { return &pConv[ch]->m_pStages[l]; });
+    };
+    const auto keptAt = [&](int l, size_t nAt) {
+        return PerChannel(nCh, [&](size_t ch) { return kept[ch][l] + nAt; });
+    };
+    const auto pEven = PerChannel(nCh, [&](size_t ch) { return even[ch]; });
+    const auto pLast = PerChannel(nCh, [&](size_t ch) { return last[ch]; });
     // nPairs pairs of each channel at pFrom[ch] through stage l into pTo[ch].
     const auto stage = [&](int l, const float* const* pFrom, float* const* pTo, size_t nPairs) {
-        CHalfBandState* pStates[kMaxChannels];
-        float*          pEven[kMaxChannels];
-        for (size_t ch = 0; ch < nCh; ++ch) {
-            pStates[ch] = &pConv[ch]->m_pStages[l];
-            pEven[ch] = even[ch];
-        }
+        const auto pStates = statesOf(l);
         // With a ratio other than 1 a stage's blocks only ever take this path, which reads
         // two of its four chains; at a ratio of 1 the in-place path may follow and read the
         // others.
         if (lead.m_fRatio != 1.0f)
-            loops.m_pDecimateOdd(pStates, pFrom, nPairs, pTo);
+            loops.m_pDecimateOdd(pStates.data(), pFrom, nPairs, pTo);
         else
-            loops.m_pDecimateBoth(pStates, pFrom, nPairs, pEven, pTo);
-    };
-    const auto keptAt = [&](int l, size_t nAt, float** pTo) {
-        for (size_t ch = 0; ch < nCh; ++ch)
-            pTo[ch] = kept[ch][l] + nAt;
+            loops.m_pDecimateBoth(pStates.data(), pFrom, nPairs, pEven.data(), pTo);
     };
     const auto run = [&](auto& self, int l, const float* const* pFrom, size_t n) -> void {
-        float* pTo[kMaxChannels];
         if (l + 1 == nStages) {
-            for (size_t ch = 0; ch < nCh; ++ch)
-                pTo[ch] = last[ch];
-            stage(l, pFrom, pTo, n / 2);
+            stage(l, pFrom, pLast.data(), n / 2);
             for (size_t ch = 0; ch < nCh; ++ch)
                 pConv[ch]->Push(last[ch], n / 2);
             return;
         }
-        keptAt(l, nKept[l], pTo);
-        stage(l, pFrom, pTo, n / 2);
+        stage(l, pFrom, keptAt(l, nKept[l]).data(), n / 2);
         nKept[l] += n / 2;
         if (nKept[l] == kLevelBlock) {
             nKept[l] = 0;
-            keptAt(l, 0, pTo);
-            self(self, l + 1, pTo, kLevelBlock);
+            self(self, l + 1, keptAt(l, 0).data(), kLevelBlock);
         }
     };
     if (lead.m_fRatio != 1.0f && nStages >= 2) {
         // The first two stages step together, a piece at a time; the rest go on from their
         // outputs.
-        float           joint[kMaxChannels][kJointPiece / 4];
-        float*          pJoint[kMaxChannels];
-        const int16_t*  pFrom[kMaxChannels];
-        CHalfBandState* pFirst[kMaxChannels];
-        CHalfBandState* pSecond[kMaxChannels];
-        for (size_t ch = 0; ch < nCh; ++ch) {
-            pJoint[ch] = joint[ch];
-            pFirst[ch] = &pConv[ch]->m_pStages[0];
-            pSecond[ch] = &pConv[ch]->m_pStages[1];
-        }
+        float      joint[kMaxChannels][kJointPiece / 4];
+        const auto pJoint = PerChannel(nCh, [&](size_t ch) { return joint[ch]; });
+        const auto pFirst = statesOf(0);
+        const auto pSecond = statesOf(1);
         for (size_t i = 0; i < nCount; i += kJointPiece) {
             const size_t n = std::min(kJointPiece, nCount - i);
-            for (size_t ch = 0; ch < nCh; ++ch)
-                pFrom[ch] = pIn[ch] + nFirst + i;
-            loops.m_pDecimateOddTwice(pFirst, pSecond, pFrom, n / 2, pJoint);
+            const auto   pFrom = PerChannel(nCh, [&](size_t ch) { return pIn[ch] + nFirst + i; });
+            loops.m_pDecimateOddTwice(pFirst.data(), pSecond.data(), pFrom.data(), n / 2,
+                                      pJoint.data());
             if (nStages == 2) {
                 for (size_t ch = 0; ch < nCh; ++ch)
                     pConv[ch]->Push(joint[ch], n / 4);
                 continue;
             }
             for (size_t j = 0; j < n / 4; j += kLevelBlock) {
-                const float* pLevel[kMaxChannels];
-                for (size_t ch = 0; ch < nCh; ++ch)
-                    pLevel[ch] = joint[ch] + j;
-                run(run, 2, pLevel, std::min(kLevelBlock, n / 4 - j));
+                const auto pLevel = PerChannel(nCh, [&](size_t ch) { return joint[ch] + j; });
+                run(run, 2, pLevel.data(), std::min(kLevelBlock, n / 4 - j));
             }
         }
     } else {
-        float* pIn0[kMaxChannels];
-        for (size_t ch = 0; ch < nCh; ++ch)
-            pIn0[ch] = in[ch];
+        const auto pBlock = PerChannel(nCh, [&](size_t ch) { return in[ch]; });
         for (size_t i = 0; i < nCount; i += kLevelBlock) {
             const size_t n = std::min(kLevelBlock, nCount - i);
             for (size_t ch = 0; ch < nCh; ++ch)
                 lead.m_Kernel.m_pToFloat(pIn[ch] + nFirst + i, n, in[ch]);
-            run(run, 0, pIn0, n);
+            run(run, 0, pBlock.data(), n);
         }
     }
     // The rest at each level goes on in order of the stages, since each one feeds the next.
     for (int l = 0; l + 1 < nStages; ++l) {
         const size_t n = nKept[l];
         nKept[l] = 0;
-        if (n > 0) {
-            float* pFrom[kMaxChannels];
-            keptAt(l, 0, pFrom);
-            run(run, l + 1, pFrom, n);
-        }
+        if (n > 0)
+            run(run, l + 1, keptAt(l, 0).data(), n);
     }
 }
 
